The config writer tests repeat work that does not depend on the case at hand. The refusal test rewrites the same old file and rebuilds the same settings and paths for every key and value pair. The round-trip test parses an identical command line for every record, and the key-line test copies every line and rescans its table for each one.

Please make these loops do their fixed work once, so that adding cases stays cheap. Every existing check must stay at least as strict, and a failure must still say which key and value, record or line caused it.

The most expensive loop here is the one over `keys` and `values` in the refusal test. For each pair it builds a fresh `Settings`, sets `size` to 128, writes "old\n" to `path`, attempts the refused write, reads the file back, and then attempts a second write below a directory that must not appear. Only the assigned value, the two attempts and the checks after them depend on the pair. The rest is setup that gives the same result each time.

The repeated `cli::write_file(path, "old\n")` is the clearest waste, because it opens, truncates and writes a file on disk. `write_config_file` is documented to refuse such settings before touching anything, and the loop itself asserts that the file still holds "old\n" after each refusal. If that assertion holds, the next rewrite changes nothing. One write before the loops is therefore enough, and each round then starts from the file that the previous round has just verified.

That does alter how a failure behaves. Today a damaged file is repaired at the start of the next round, so an `EXPECT_EQ` on its contents is enough. With a single old file, one bad round would make every later round fail as well and bury the cause. I therefore make the content check an `ASSERT_EQ` and have it print the key and the value. The test stops at the first pair that loses the file, and it names that pair.

I considered reading the file only once, after both loops, which would save more I/O. It would show that some refusal damaged the file but not which one, and the purpose of this test is to tie each refusal to its key and value. The read therefore stays inside the inner loop, and only the redundant write leaves it.

Sharing one `Settings` object needs some care. If `font` kept its last bad value while `theme` was being tested, the error would probably name `font`, and the message check would fail for the wrong reason. Resetting the field after its inner loop prevents this, so each key is tried with every other text field unset, as today. Within one key, assigning the next value replaces the previous one, so nothing has to be reset between values.

The strings in that loop follow the same pattern. The part of the message before the reason depends only on the key: for `right_click` it is "Cannot write right_click to the config file: " whatever the value is. I build it once per key and append `reason`, which gives exactly the text that is compared now. The paths for "new" and "new/config" depend on neither key nor value, so they are built once before the loops.

Because the old file now lives through all the rounds, the test can also check something that the rewriting made awkward. Comparing `st_ino` before and after the loops shows that `path` still refers to the file created at the start, so a replacement holding identical text would normally be noticed too. Counting the directory entries at the end must give 1, which shows that no refused attempt has left a temporary file behind. Both checks run once, so they add almost nothing, and both follow from the documented promise to refuse before touching anything.

In the round-trip test, `parse_command_line({"quarlet", "--config", path})` runs for every record although `path` never changes. I parse it once before the loop and pass the resulting `CommandLine` to `load_settings`, which takes it by const reference. The file still has to be written and loaded for each record, because that is the subject of the test. `write_config_file` flushes each text to disk, and I leave that cost alone, since avoiding it would mean no longer going through the file.

The key-line test has no file work, but it does more than it needs to. `lines` copies each line into its own `std::string` and lets the vector grow as it goes. Returning `std::string_view` elements and reserving by the number of line feeds removes the copies and the regrowth. The comparisons with `const char*` texts and between two lines work the same way on views.

Views bring a lifetime requirement. Both present calls pass the temporary returned by `render_config_text`, so the views would dangle as soon as the full expression ended. Both texts therefore need a named string that outlives its vector, and the comment on `lines` states this for the next caller. The new parameter type also makes `<string_view>` a direct need of this file, so I include it here.

The comparison with the default text calls `std::ranges::none_of` over the whole of `key_lines` for every line that is not a key line. Line 4 is an example: today it is compared with every entry before the test concludes that it is a comment line. A pointer that moves through the table alongside the line index needs one comparison. At line 4 it still points at the entry for line 5, so the line is compared with the default. At line 5 it matches, moves on, and the default comparison is skipped, as it is now.

This walk relies on the table being in line order, which `none_of` does not need. If an entry were out of order, the pointer would stop there, so a final check that it has reached the end of the table makes the cause explicit. I also assert that the default text has 36 lines before indexing into it. Today only `got` has that guard, so a shorter default text would be read out of range instead of failing cleanly. The rest needs no new cases: the existing records, keys and values all still run, and each one keeps its own checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "../support/child_process.hpp"
@@ -29,10 +30,12 @@
     return s;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// The lines of `text` as views into it: the text must outlive them.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(std::ranges::count(text, '\n'));
     std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
         out.push_back(text.substr(start, nl - start));
     EXPECT_EQ(start, text.size()) << "the text ends with a line feed";
     return out;
@@ -47,7 +50,8 @@
 } // namespace
 
 TEST(ConfigWriter, EveryKeyLineWhenChanged) {
-    std::vector<std::string> got = lines(render_config_text(everything_changed()));
+    const std::string changed_text = render_config_text(everything_changed());
+    const std::vector<std::string_view> got = lines(changed_text);
     ASSERT_EQ(got.size(), 36u);
     const std::pair<int, const char*> key_lines[] = {
         {5, "interval = 10"},
@@ -66,12 +70,18 @@
     for (auto [number, text] : key_lines)
         EXPECT_EQ(got[number - 1], text);
     // The comment lines do not depend on the values.
-    std::vector<std::string> defaults = lines(render_config_text(Settings::defaults()));
+    const std::string default_text = render_config_text(Settings::defaults());
+    const std::vector<std::string_view> defaults = lines(default_text);
+    ASSERT_EQ(defaults.size(), 36u);
+    auto next_key = std::begin(key_lines); // moves along with the line number
     for (std::size_t i = 0; i < 36; ++i) {
-        if (std::ranges::none_of(key_lines, [&](auto k) { return k.first == int(i + 1); })) {
-            EXPECT_EQ(got[i], defaults[i]) << "line " << i + 1;
+        if (next_key != std::end(key_lines) && next_key->first == int(i + 1)) {
+            ++next_key;
+            continue;
         }
+        EXPECT_EQ(got[i], defaults[i]) << "line " << i + 1;
     }
+    EXPECT_TRUE(next_key == std::end(key_lines)) << "key_lines must be in line order";
 }
 
 TEST(ConfigWriter, TextReadsBackToTheSameSettings) {
@@ -304,9 +314,10 @@
     };
     cli::TempDir dir;
     std::string path = dir / "config";
+    const CommandLine command_line = parse_command_line({"quarlet", "--config", path});
     for (const auto& [name, settings] : cases) {
         ASSERT_TRUE(write_config_file(path, settings)) << name;
-        Settings back = load_settings(parse_command_line({"quarlet", "--config", path}));
+        Settings back = load_settings(command_line);
         EXPECT_EQ(back, settings) << name;
     }
     // Without the theme, a default colour stays commented, as before.
@@ -340,21 +351,36 @@
     };
     cli::TempDir dir;
     std::string path = dir / "config";
+    const std::string new_dir = dir / "new";
+    const std::string new_path = new_dir + "/config";
+    // A refused write leaves the file alone, so one old file serves every round.
+    cli::write_file(path, "old\n");
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    Settings s;
+    s.size = 128;
     for (auto [key, field] : keys) {
+        const std::string refusal = std::string("Cannot write ") + key + " to the config file: ";
         for (const auto& [value, reason] : values) {
-            Settings s;
-            s.size = 128;
             s.*field = value;
-            cli::write_file(path, "old\n");
             auto written = write_config_file(path, s);
             ASSERT_FALSE(written) << key << " " << value;
             EXPECT_EQ(written.error().kind, Error::Kind::Message);
-            EXPECT_EQ(written.error().text,
-                      std::string("Cannot write ") + key + " to the config file: " + reason);
-            EXPECT_EQ(cli::read_file(path), "old\n");
+            EXPECT_EQ(written.error().text, refusal + reason);
+            // The next round needs this file, so stop at the pair that loses it.
+            ASSERT_EQ(cli::read_file(path), "old\n") << key << " " << value;
             // Nothing is created either.
-            EXPECT_FALSE(write_config_file(dir / "new/config", s));
-            EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+            EXPECT_FALSE(write_config_file(new_path, s));
+            EXPECT_FALSE(std::filesystem::exists(new_dir));
         }
+        (s.*field).reset(); // the next key is refused for its own value
     }
-}
+    // Still the file from before the rounds, and alone in its directory.
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        ++count;
+    EXPECT_EQ(count, 1u);
+}
